InsertSubTopicBefore and InsertSubTopicAfter only work for a topic that is already out of every sibling chain. Given a topic that still stands among its parent's children, they leave its old neighbours pointing at it, so a plain move or reorder has to go through Remove first. Let both functions accept such a topic and move it with its subtree. The children it leaves should be closed up and renumbered, and the old branch arranged again when automatic layout is on. Naming the topic itself as the sibling should keep it in place. Insertion of new or removed topics should stay as it is.

InsertSubTopic states its limit in its own comment: the new topic has to be out of any chain, with both sibling links null, because old neighbours are not repaired. Nothing checks this. After the assertion that aNewTopic is not null, the function expands this topic if necessary and sets the level, and no step deals with a place that aNewTopic may still hold elsewhere. Reordering two siblings therefore means taking a topic out with Remove first, although the topic never needs to leave the document.

Take a parent P with children A, B and C, whose indices are 0, 1 and 2, and call P->InsertSubTopicAfter(A, C). Today B still names A as its previous sibling and P still names A as its first child, because nobody repairs them. A walk from P's first child then probably finds A alone, and B and C are lost from the chain. With the new behaviour A is unlinked first, B and C are renumbered to 0 and 1, and A is then inserted after C, where it should get index 2.

The first question is how to recognise a topic that needs detaching. A parent link is not enough, since a removed topic keeps its link so that it can come back. Sibling links are not enough either: the paste command sets those by hand on its top-level topics, and it also calls InsertSubTopicAfter. I therefore ask whether the parent's chain really leads to the topic. Either the topic is the parent's first child, or its previous sibling names it as next and has the same parent. New and removed topics fail this test, so oldParent becomes null and neither of the new steps runs for them.

Calling Remove from inside the insertion would be the obvious shortcut, but I don't want it. Remove takes the subtree out of the document for undo and can change the selection, which is wasted work and a visible side effect for a topic that stays in the map. UnlinkFromChain does just the pointer part and takes the parent as its argument. It should also make the old parent forget the topic as its last child, which I still have to confirm.

The position of the detachment matters. It comes after SetLevel, because that call can raise the level error, and a refused insertion should not already have pulled the topic out of its old chain. It comes before the side is assigned, so that oldSide still holds the side of the branch being left. The old siblings are renumbered at once rather than at the end. When both parents are the same, the later numbering of the inserted topic probably counts on from its predecessor, so that predecessor must already have the right index.

A reorder can also name the topic itself as the sibling. Once the topic is unlinked, that reference no longer marks a place, so I replace it beforehand with the next sibling for an insertion before and the previous sibling for an insertion after. If P has A, B and C, then InsertSubTopicBefore(B, B) becomes an insertion before C, and InsertSubTopicAfter(B, B) becomes one after A; both keep A, B, C. At the ends of the chain the replacement is null, which already means the end for "before" and the front for "after".

The old branch has a gap to close, so when the map arranges automatically I arrange its top-level ancestor on oldSide, once the new chain and its numbers are complete. The new branch gets no extra arrangement unless it belongs to the same top-level topic. Moving a topic below one of its own descendants remains invalid, because it would close a loop, and callers have to avoid it as before.

Tests should move a first, a middle and a last child, both within one parent and to another, and check the links in both directions, the indices and the numbering in both chains. Moving an only child should leave the old parent without children. Further cases are the topic named as its own sibling, and a removed topic reinserted with the same result as today.

@@ -14,6 +14,16 @@
 namespace {
 // Name handed to mtAssert together with the line in this section's assertions.
 constexpr const char* kTopicTreeUnit = "src/model/TmmTopic";
+
+// Whether the chain of aParent's children leads to aTopic. The parent link alone does not tell,
+// because a removed topic keeps it.
+bool StandsInChainOf(const TmmTopic* aParent, const TmmTopic* aTopic)
+{
+    if (aParent->GetFirstChild() == aTopic)
+        return true;
+    const TmmTopic* prev = aTopic->GetPrevSibling();
+    return prev && prev->GetNextSibling() == aTopic && prev->GetParentTopic() == aParent;
+}
 }
 
 // ---------------------------------------------------------------- link accessors
@@ -118,8 +128,10 @@
 }
 
 // Links aNewTopic below this topic. A null aSibling means the end of the chain when aBefore is
-// true and the front when it is false. The new topic is expected to be out of any chain, with both
-// sibling links null as Remove leaves them, because old neighbours are not repaired here.
+// true and the front when it is false. A topic that still stands among its parent's children is
+// moved: it leaves that chain first, and its subtree comes along without leaving the document. A
+// child of this topic may be its own aSibling and then keeps its place. Any other topic is
+// expected to have both sibling links null, as Remove leaves them.
 bool TmmTopic::InsertSubTopic(TmmTopic* aNewTopic, TmmTopic* aSibling, bool aBefore)
 {
     mtAssert(aNewTopic != nullptr, kTopicTreeUnit, __LINE__);
@@ -128,6 +140,24 @@
     if (!FIsExpanded)
         SetIsExpanded(true);
     aNewTopic->SetLevel(FLevel + 1);
+
+    // Follows SetLevel, so that a level error leaves the old chain whole. oldParent stays set only
+    // for a topic that is moved.
+    TmmTopic* oldParent = aNewTopic->GetParentTopic();
+    const TmmTopicSide oldSide = aNewTopic->FSide;
+    if (oldParent && !StandsInChainOf(oldParent, aNewTopic))
+        oldParent = nullptr;
+    if (oldParent) {
+        TmmTopic* oldNext = aNewTopic->FNextSibling;
+        // Once unlinked the topic marks no place any more; its neighbour does.
+        if (aSibling == aNewTopic)
+            aSibling = aBefore ? oldNext : aNewTopic->FPrevSibling;
+        aNewTopic->UnlinkFromChain(oldParent);
+        // Done before the insertion, which counts on from the indices in front of the new place.
+        oldParent->RenumberSiblingsFrom(oldNext);
+        oldParent->FNumbering.RenumberChildrenFrom(oldNext);
+    }
+
     // Below a main topic every topic is on its branch's side; only the
     // children of the root and of floating topics get theirs from the caller.
     if (GetParentTopic())
@@ -208,6 +238,9 @@
     aNewTopic->FNumbering.GenNumberingString();
     // The siblings after it moved down one place.
     FNumbering.RenumberChildrenFrom(aNewTopic->GetNextSibling());
+    // The branch a moved topic has left closes its gap, as it does after Remove.
+    if (oldParent && FMindMap && FMindMap->GetEnableAutoArrangeLayout())
+        oldParent->GetTopLevelAncestor(true)->ArrangeSubtopicLayout(oldSide, true, true, true);
     return true;
 }
 
